The message fuzz target compares a message after each deletion with a fresh reading of its text, but it does not check copies or moves of that message. For messages within the part bound, also verify that a copied or moved message holds the same text and attachments, and that deleting from it leaves the source message intact. Otherwise faulty copying could go unnoticed.

Inside the `within_bound` branch, the target builds `reread` from `m.raw()` and compares its attachments with those that `m` has kept: file name, type, the `unreadable` mark and the decoded bytes. That catches positions that go wrong after a cut, but it involves only `m` and messages constructed from text. `platform::outlook::message` declares its own copy and move operations, and it keeps pointers to the attachments' parts inside its own part tree. A copy that kept pointers into the source's tree could list the right names and still read from, or cut, the wrong message. Nothing in this comparison would reveal that.

The existing loop already defines what it means for two messages to agree, so I move it into a helper, `same_message`, instead of writing the same field comparisons several times. The helper also compares `raw()`, which is trivially equal for `m` and `reread` but matters for a copy. It returns a bool, so each trap stays at its call site and a crash points at the comparison that failed. The existing comparison loses nothing: the size, the three fields and the bytes of readable attachments are all still checked.

After that comparison I copy `m` and check the copy against `reread`, then move the copy into `moved` and check that too. I check the copy before the move because rebuilding the pointers during the move could hide a fault in the copy. If attachments remain, I delete the first one from `moved`, require that it now lists fewer than `m`, and compare `m` with `reread` once more. The last comparison shows that the two messages are independent. I don't assign the copy back to `m`: if copying involves a new reading, the next round would no longer test a message kept through its deletions.

Suppose `m` still lists `a.txt` and `b.txt` after a deletion. The present lines compare those two with `reread` and finish the round, so a copy that reads through the source's tree never gets a chance to fail. With the new lines, the copy and `moved` must both give the same two names and contents. After index 0 is deleted from `moved`, it must list fewer than two, while `m` must still give both with unchanged bytes. If `m` has no attachments left, the copy and the move are still compared, but the deletion is skipped because there is no valid index.

I keep all of this under `within_bound`, because a message beyond the part bound may list something different once it is read again, and a copy has no agreed reference there. An exception from the extra deletion needs no handler, since an uncaught exception also ends the run as a failure. The cost is more decoding per round, which probably lowers throughput somewhat on inputs with many attachments. I accept that, because the loop runs at most eight rounds per input. `std::move` needs `<utility>`, so the include comes with it.

@@ -16,6 +16,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Whether both hold the same text, list the same attachments and give the same bytes for each readable one.
+bool same_message(const platform::outlook::message& a, const platform::outlook::message& b) {
+  const auto& left = a.attachments();
+  const auto& right = b.attachments();
+  if (a.raw() != b.raw() || left.size() != right.size()) return false;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (left[i].file_name != right[i].file_name || left[i].type != right[i].type ||
+        left[i].unreadable != right[i].unreadable)
+      return false;
+    if (!left[i].unreadable && a.attachment_bytes(i) != b.attachment_bytes(i)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   platform::outlook::message m(std::string(reinterpret_cast<const char*>(data), size));
@@ -45,14 +64,16 @@
     if (within_bound) {
       if (m.raw() != fresh.raw()) __builtin_trap();
       const platform::outlook::message reread(m.raw());
-      const auto& kept = m.attachments();
-      const auto& read = reread.attachments();
-      if (kept.size() != read.size()) __builtin_trap();
-      for (std::size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].file_name != read[i].file_name || kept[i].type != read[i].type ||
-            kept[i].unreadable != read[i].unreadable)
-          __builtin_trap();
-        if (!kept[i].unreadable && m.attachment_bytes(i) != reread.attachment_bytes(i)) __builtin_trap();
+      if (!same_message(m, reread)) __builtin_trap();
+      // A copy holds the same, and so does a message moved from it; a deletion there leaves this one as it is.
+      platform::outlook::message copy(m);
+      if (!same_message(copy, reread)) __builtin_trap();
+      platform::outlook::message moved(std::move(copy));
+      if (!same_message(moved, reread)) __builtin_trap();
+      if (!m.attachments().empty()) {
+        moved.delete_attachment(0);
+        if (moved.attachments().size() >= m.attachments().size()) __builtin_trap();
+        if (!same_message(m, reread)) __builtin_trap();
       }
     }
   }
